The customisation tests judge a whole load mostly by "customize_enable". A pass that applied a device default meant for another driver, yet left that flag unset, would still go through the case table. Please make those cases also check the values that "duplex" and "usercode" end with, and add cases for device defaults, a lock and a modified limit on these items. Check too that "customize_enable" does not appear before the last step. In the load-order and pop-up tests, a missing item should show up as a failed comparison, not as a crash.

The table test runs a complete load for each row and then looks at one thing, the value of "customize_enable". The helper `CustomizeEnable` builds a model with `AddModelItems`, runs the three steps of the pass, looks up that single item and returns its text. The rest of the item table is thrown away when the helper returns, although "duplex" and "usercode" are the items that the sections are there to change.

The cause of the gap is the return type. A `std::u16string` can carry the flag or "(none)", and nothing about the other items. The row for another driver's device settings shows what this costs. Its document carries `<item name="duplex" value="on"/>`, but the expectation covers only the flag. If the pass wrote "on" into "duplex" and still did not count the section, that row would pass today.

I therefore want the helper to hand back a small record with three values: the flag, "duplex" and "usercode". `CustomiseLoad` fills an `Outcome` after `Finish`, and the loop compares all three members with the row. For the foreign driver the present comparison sees "(none)" for the flag and stops there. The new one sees "(none)", "off" and an empty text, so a wrongly applied "on" in "duplex" makes the row fail.

Most rows leave both model items alone, so I do not want to write their starting values in every row. `Case` gets default member initialisers, `u"off"` for `duplex` and an empty text for `usercode`, which are the values `AddModelItems` gives the two items. A row that names only the flag then still demands that the items are untouched. Aggregates with such initialisers can be brace-initialised from C++14 on, and the file already uses `std::optional`, which needs C++17, so this asks nothing new of the compiler.

An alternative is a second table test that checks only items. It would repeat the documents and the load steps, and the two tables could drift apart. The flag and the item values are two results of the same load, so one row should state both. That also makes a disagreement between them easy to see, for example when the flag says "on" and an expected value never arrives.

Unchanged items alone are weak evidence, because a pass that ignored the item entries completely would satisfy them. So I add rows where a value does move. Device settings addressed to this driver with "duplex" set to "on" must give "on" for the flag and for the item. A lock whose only `pickone` is "on" must move "duplex" away from "off", because the lock does not allow the value the item starts with.

The limit on "usercode" deserves two rows. A device default of "1234" has four characters and fits the original limit, so the item must end with "1234". A default of "123456" has six and does not fit, so the item must stay empty. The flag is still "on" in the second row, because a device settings section counts by its addressee and not by whether its items could be set. This is an edge case that the flag alone would hide.

The "123456" row also supports the load-order test. That test concludes from the value "123456" that the modify section ran before the device default. The conclusion holds only if the same default is refused without the modify section. With the new row, that premise is checked and not just stated in a comment. A further row raises the maximum to 8 without any device default, and expects the flag to be "on" while "usercode" stays empty.

Timing is the other thing the helper can observe cheaply. The header of the pass says that `Finish` adds "customize_enable", but the helper looks for the item only after `Finish`, so an item that appeared one step early would go unnoticed. Reading it once more between `ApplyAfterPlugins` and `Finish`, and expecting "(none)", closes that hole for every row of the table, including the rows where a section applied.

The category and type checks on "customize_enable" have to survive the new return type. They run whenever the item exists, as they do now, only inside an `if` in place of an early return. They remain EXPECT checks, because ASSERT returns without a value and the helper returns a record. Only the wording of that comment needs to change, since it speaks of a function that returns a string.

Failure output needs some care as well. Today the label is streamed into the one comparison in the loop, so a failing category check inside the helper does not say which row it belongs to. `SCOPED_TRACE(c.label)` at the top of the loop body attaches the label to every failure in that iteration, including those raised in the helper. It also avoids repeating the label on three comparisons.

The load-order test and the pop-up test read values through `find(...)->CurrentValue()`. `ItemTable::find` is a lookup that can answer null, and the pop-up test guards only "popup_usercode" with an ASSERT, while "popup_usercode_display" is dereferenced unguarded. If the pass stopped adding the display item, the whole test program would crash. A shared `ValueOf` that answers "(none)" for a missing item turns this into an ordinary mismatch.

With `ValueOf`, the separate ASSERT is no longer needed. A missing "popup_usercode" gives "(none)", which differs from the expected "on", so the comparison covers both existence and value. Nothing gets weaker, and the test now goes on to report the display item too. The literal "(none)" could be confused with a real value only if an item held exactly that text, and no expected item value in these places does. The helper already uses it in the same sense.

Both of these tests stop before the load is complete, so I let them finish it. In the load-order test, "123456" and "on" must still stand after the later two steps, and "customize_enable" must then be "on". In the pop-up test, `Finish(false)` must give "on", because the description check did not fail and only the pop-up section can account for it. The second check matters because the section there adds real items. I expect all of these values to hold with the pass as it stands, since they follow from its header and from what these tests already state.

@@ -33,9 +33,24 @@
   model.AddString(Definition(u"usercode", u"feature", u""), {Limit(0, 4, u"numeric")});
 }
 
+// The current value of the named item, or "(none)" when the table has no such item, so that a
+// missing item fails a comparison instead of crashing the test.
+std::u16string ValueOf(const ModelBuilder& model, const std::u16string& name) {
+  CapsItem* item = model.table()->find(name);
+  if (!item) return u"(none)";
+  return item->CurrentValue();
+}
+
+// What the customisation of a whole load leaves in the item table, each value as ValueOf reads it.
+struct Outcome {
+  std::u16string customizeEnable;
+  std::u16string duplex;
+  std::u16string usercode;
+};
+
 // Runs every step of a load's customisation with the given "UI_Customize" blob (none when
-// nullopt) and answers the value of "customize_enable", or "(none)".
-std::u16string CustomizeEnable(const std::optional<std::string>& blob, bool checkFailed) {
+// nullopt) and answers the values it leaves.
+Outcome CustomiseLoad(const std::optional<std::string>& blob, bool checkFailed) {
   FakeStore store;
   // With nullopt nothing is stored, which differs from storing an empty string: that is a document
   // which exists but has no content.
@@ -46,14 +61,17 @@
   CustomisationPass pass(store.Store(), model.table(), u"alice");
   pass.ApplyBeforePlugins(host.Strings());
   pass.ApplyAfterPlugins(false);
+  // Only the last step adds the item, whatever the first two applied.
+  EXPECT_EQ(ValueOf(model, u"customize_enable"), u"(none)");
   pass.Finish(checkFailed);
-  CapsItem* item = model.table()->find(u"customize_enable");
-  if (!item) return u"(none)";
-  // These are EXPECT checks because gtest's ASSERT macros return without a value and so do not
-  // compile in a function that returns a string.
-  EXPECT_EQ(item->Category(), u"attribute");
-  EXPECT_EQ(item->TypeName(), u"attribute");
-  return item->CurrentValue();
+  if (CapsItem* item = model.table()->find(u"customize_enable")) {
+    // These are EXPECT checks because gtest's ASSERT macros return without a value and so do not
+    // compile in a function that returns one.
+    EXPECT_EQ(item->Category(), u"attribute");
+    EXPECT_EQ(item->TypeName(), u"attribute");
+  }
+  return {ValueOf(model, u"customize_enable"), ValueOf(model, u"duplex"),
+          ValueOf(model, u"usercode")};
 }
 
 TEST(CustomisationPass, CustomizeEnableFollowsTheSectionsAndTheDescriptionCheck) {
@@ -61,7 +79,11 @@
     const char* label;
     std::optional<std::string> blob;
     bool checkFailed;
-    std::u16string expected;
+    std::u16string customizeEnable;
+    // The values the model items end with: those they were added with, unless a row says
+    // otherwise.
+    std::u16string duplex = u"off";
+    std::u16string usercode = u"";
   };
   // A lock or modify section counts once it holds an item entry, even if the table has no such
   // item; an empty one does not. A device settings section counts by its addressee instead, even
@@ -87,6 +109,25 @@
        "<rcf><devicesettings independent=\"yes\" drivername=\"\"/></rcf>", false, u"on"},
       {"device settings for this driver",
        "<rcf><devicesettings independent=\"no\" drivername=\"Office\"/></rcf>", false, u"on"},
+      {"device default for this driver",
+       "<rcf><devicesettings independent=\"no\" drivername=\"Office\">"
+       "<item name=\"duplex\" value=\"on\"/></devicesettings></rcf>",
+       false, u"on", u"on"},
+      {"device default within the limit",
+       "<rcf><devicesettings independent=\"yes\" drivername=\"\">"
+       "<item name=\"usercode\" value=\"1234\"/></devicesettings></rcf>",
+       false, u"on", u"off", u"1234"},
+      // The section counts although its only value is refused.
+      {"device default beyond the limit",
+       "<rcf><devicesettings independent=\"yes\" drivername=\"\">"
+       "<item name=\"usercode\" value=\"123456\"/></devicesettings></rcf>",
+       false, u"on"},
+      {"modified limit without a device default",
+       "<rcf><modifyitem><item name=\"usercode\"><string max=\"8\"/></item></modifyitem></rcf>",
+       false, u"on"},
+      {"feature lock that allows one option",
+       "<rcf><featurelock><item name=\"duplex\"><pickone name=\"on\"/></item></featurelock></rcf>",
+       false, u"on", u"on"},
       {"device settings for another driver only",
        "<rcf><devicesettings independent=\"no\" drivername=\"Graphic\">"
        "<item name=\"duplex\" value=\"on\"/></devicesettings></rcf>",
@@ -95,8 +136,14 @@
       {"nothing applies, check failed",
        "<rcf><devicesettings independent=\"no\" drivername=\"Graphic\"/></rcf>", true, u"on"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CustomizeEnable(c.blob, c.checkFailed), c.expected) << c.label;
+  for (const Case& c : cases) {
+    // Labels the checks inside CustomiseLoad as well.
+    SCOPED_TRACE(c.label);
+    const Outcome outcome = CustomiseLoad(c.blob, c.checkFailed);
+    EXPECT_EQ(outcome.customizeEnable, c.customizeEnable);
+    EXPECT_EQ(outcome.duplex, c.duplex);
+    EXPECT_EQ(outcome.usercode, c.usercode);
+  }
 }
 
 TEST(CustomisationPass, SectionsApplyInLoadOrder) {
@@ -120,11 +167,17 @@
   // The document lists its sections in the reverse of the order they apply. "123456" has six
   // characters, too long for the original limit of 4 but within the modified 8, so the modify
   // section must have run before the device default.
-  EXPECT_EQ(model.table()->find(u"usercode")->CurrentValue(), u"123456");
+  EXPECT_EQ(ValueOf(model, u"usercode"), u"123456");
   // The device default sets "off", which the lock does not list, and the lock then leaves "on",
   // the first option it names.
-  EXPECT_EQ(model.table()->find(u"duplex")->CurrentValue(), u"on");
+  EXPECT_EQ(ValueOf(model, u"duplex"), u"on");
   EXPECT_TRUE(pass.changed());
+  // The later steps leave both values alone and only report that sections applied.
+  pass.ApplyAfterPlugins(false);
+  pass.Finish(false);
+  EXPECT_EQ(ValueOf(model, u"usercode"), u"123456");
+  EXPECT_EQ(ValueOf(model, u"duplex"), u"on");
+  EXPECT_EQ(ValueOf(model, u"customize_enable"), u"on");
 }
 
 TEST(CustomisationPass, PopupItemsComeOnlyAfterThePluginsConnect) {
@@ -142,11 +195,12 @@
   // once the second step has added the items.
   EXPECT_FALSE(pass.changed());
   pass.ApplyAfterPlugins(true);
-  // ASSERT stops the test here, because the next line dereferences the item found.
-  ASSERT_NE(model.table()->find(u"popup_usercode"), nullptr);
-  EXPECT_EQ(model.table()->find(u"popup_usercode")->CurrentValue(), u"on");
-  EXPECT_EQ(model.table()->find(u"popup_usercode_display")->CurrentValue(), u"blank");
+  EXPECT_EQ(ValueOf(model, u"popup_usercode"), u"on");
+  EXPECT_EQ(ValueOf(model, u"popup_usercode_display"), u"blank");
   EXPECT_TRUE(pass.changed());
+  // The description check passed, so only the pop-up section can account for the "on".
+  pass.Finish(false);
+  EXPECT_EQ(ValueOf(model, u"customize_enable"), u"on");
 }
 
 TEST(CustomisationPass, DriverNameIsAskedOnlyWhenADocumentWasRead) {
